The timer tests leave out much of what the timer API promises. No test here runs `OneShotTimer`, and no test shows a `PeriodicTimer` callback stopping or restarting its own timer. The debouncer's restarted wait is never measured, and its flush and cancel checks use a one-hour wait, so a late second run would go unseen. Delays of zero or less are not shown to wait for the event loop. Please cover these promises, so that a regression fails here rather than in the UI. The checks must stay reliable on slow machines.

The declarations of the timer API promise more than these tests confirm. `OneShotTimer` is documented to call once, to let a new start replace the pending call, to drop the call when it is cancelled or destroyed, and to log an exception that its callback throws. None of the tests here touches it, even though the opening comment says that timers are covered. That is the largest gap, so it gets its own group of tests placed ahead of the `PeriodicTimer` ones.

The other gaps sit in tests that look more complete than they are. `FlushAndCancel` builds its `Debouncer` with a wait of `1h`. That is right for showing that `flush()` itself runs the action, because no timer can have done it. It also means the test can never see whether the timer behind the wait is still armed after `flush()` or `cancel()`. If `flush()` ran the action and left the timer running, `ran` would still be 1 when the test ends.

I keep that test and add a second one with a wait of 5 ms. One debouncer is flushed and another is cancelled, and then `pumpPastTimersDueWithin(20ms)` gives both waits time to run out. The expected counts are 1 for the flushed action and 0 for the cancelled one. A timer left armed would probably turn one of those into 2 or 1. Two separate debouncers keep the cases apart, because a call on a shared one would replace whatever the earlier case left behind.

`FlushAndCancel` also never asks `isPending()` after the flush, only after the cancel. A flushed action has already run, so nothing is pending any more. I add that check directly after the count, where a failure points at `flush()` and not at a later step.

The restarted wait is the harder debouncer promise to test. Calls made without a turn of the loop between them cannot show it, because a wait counted from the first call ends at practically the same moment as one counted from the last. The new test therefore lets part of the first wait pass. With a wait of 100 ms it makes one call, pumps past 50 ms, starts a `QElapsedTimer` and makes the second call, whose action records the elapsed time.

The numbers separate the two behaviours clearly. The probe in `pumpPastTimersDueWithin(50ms)` is due after 53 ms, since it adds a twentieth and one more millisecond. If the second call did not restart the wait, its action would run about 47 ms after that call on an idle machine. With the restart it runs about 100 ms after it. The lower bound I check is 94 ms, which lies well above the first figure and below the second.

That bound needs an allowance, because Qt's default timers may fire up to 5 percent early and `elapsed()` counts whole milliseconds. I put the rule in a small helper, `earliest`, which takes a twentieth off the wait and then one millisecond. It gives 94 for 100 ms and 47 for 50 ms. I don't know which timer type the debouncer and the one-shot timer use, so the looser bound is the honest one. The same helper serves both tests.

I considered also asserting that the first debounced action never runs, but that would make the test depend on the speed of the machine. If the thread were held up for more than 100 ms while pumping, the first action could properly fall due before the second call is made. A lower bound on the second action holds in that case too, because it is measured from its own call. So the first action is empty and the test says nothing about it.

For `PeriodicTimer`, the API allows the callback to stop, restart or destroy the timer, but `CallbackMayStopAndDestroyTheTimer` only destroys it. I leave that test as it is and add one for each of the other two. In the stopping test the callback increments `ticks` and calls `stop()`. After a further 20 ms of pumping, the count must still be 1 and the timer inactive.

In the restarting test the callback starts the same timer with a new callback and an interval of 2 ms. This is the risky case for an implementation, since the function being replaced is the one that is running. The outer callback must have run exactly once when the inner one has run twice, and `interval()` must report `2ms`. The outer lambda touches nothing after `start()` returns, so the test itself does not rely on its captures outliving the replacement.

`RestartReplacesCallback` currently starts the timer twice with `1ms`, so it cannot tell whether the second interval was taken over. Making the second start `2ms` and checking `interval()` closes that gap at no cost: under a version that kept the first interval, the present lines pass with `a` at 0 and `b` at 2, while the new lines report `1ms` against an expected `2ms`. `ThrowingCallbackKeepsTicking` also gains a check that the timer still calls itself active after several throws.

The one-shot tests follow the documented promises. The first checks the time against `earliest(50ms)`, the thread, `isActive()` before the start, after it and after the call, and then pumps past 100 ms to show that there is no second call. Another starts the timer twice before the loop runs and expects only the second callback. A third covers both cancellation and destruction. The last lets a callback throw and then uses the same timer again. I avoid checking `isActive()` inside the callback, since the wording "until the callback runs" does not settle that moment.

For delays, the documentation says that zero or a negative duration completes on the next loop turn. A test that only waits for the result would also pass if the delay finished immediately, inside the call. A short coroutine, `markAfterDelay`, sets a flag once it resumes. The flag must be false right after the coroutine starts, because the loop has not run, and true after `blockingWait`. I run this for 0 ms and for -5 ms, with a `LongAfter` of 10 s in place so that a negative value treated as a long wait would be noticed.

All of these checks rest on order, counts or lower bounds, which is the approach the opening comment describes, and none puts a tight upper limit on time. The comment only needs to name one-shot timers alongside the periodic ones. I also include `<stdexcept>`, `<utility>` and `<vector>` directly, since the tests use `std::runtime_error`, `std::move` and `std::vector` and should not depend on other headers for them. What remains is to run the whole group repeatedly under load, since timing tests are worth trusting only after that.

@@ -1,8 +1,8 @@
 /*
- * Runs delays, timers and the debouncer on the real event loop, where exact times cannot be
- * promised, so the checks are about order, lower bounds and counts. pumpUntil() waits for
- * something that must happen; pumpPastTimersDueWithin() gives something that must not happen the
- * time to show itself.
+ * Runs delays, one-shot and periodic timers and the debouncer on the real event loop, where exact
+ * times cannot be promised, so the checks are about order, lower bounds and counts. pumpUntil()
+ * waits for something that must happen; pumpPastTimersDueWithin() gives something that must not
+ * happen the time to show itself.
  */
 #include "toolkit/async/timers.h"
 
@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/async/ui_thread.h"
 #include "toolkit/async/blocking_wait.h"
@@ -35,6 +38,16 @@
   *onUi = toolkit::isUiThread();
   co_return t.elapsed();
 }
+
+// Sets the flag once the delay has let the coroutine go on.
+QCoro::Task<void> markAfterDelay(std::chrono::milliseconds d, bool* resumed) {
+  co_await toolkit::delay(d);
+  *resumed = true;
+}
+
+// The least that elapsed() may show when a timer of this length fires: a coarse timer may be
+// 5 percent early, and one millisecond is allowed for rounding.
+qint64 earliest(std::chrono::milliseconds wait) { return (wait - wait / 20).count() - 1; }
 
 // A timer due long after a delay: the loop fires timers in the order they fall due, so a
 // delay that has not ended before it waited far longer than asked, however slow the machine.
@@ -69,6 +82,20 @@
   EXPECT_TRUE(onUi);
 }
 
+TEST(Delay, ZeroAndNegativeWaitForTheLoop) {
+  for (std::chrono::milliseconds d : {0ms, -5ms}) {
+    SCOPED_TRACE(d.count());
+    bool resumed = false;
+    LongAfter later(10s);
+    auto task = markAfterDelay(d, &resumed);
+    // The loop has not run since the delay began, so it cannot have ended yet.
+    EXPECT_FALSE(resumed);
+    blockingWait(std::move(task));
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(later.fired);
+  }
+}
+
 TEST(Delay, CancelledDelayFailsEarly) {
   toolkit::CancellationToken token;
   // Cancelled from another thread while it waits; uncancelled, it would outlast the test.
@@ -96,6 +123,67 @@
   token.cancel();  // later cancellation is harmless
 }
 
+TEST(OneShotTimer, RunsOnceAfterTheDuration) {
+  toolkit::OneShotTimer timer;
+  EXPECT_FALSE(timer.isActive());
+  int runs = 0;
+  bool onUi = false;
+  qint64 ms = 0;
+  QElapsedTimer t;
+  t.start();
+  timer.start(50ms, [&] {
+    ++runs;
+    onUi = toolkit::isUiThread();
+    ms = t.elapsed();
+  });
+  EXPECT_TRUE(timer.isActive());
+  ASSERT_TRUE(pumpUntil([&] { return runs >= 1; }));
+  EXPECT_GE(ms, earliest(50ms));
+  EXPECT_TRUE(onUi);
+  EXPECT_FALSE(timer.isActive());
+  ASSERT_TRUE(pumpPastTimersDueWithin(100ms));  // twice the duration
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(OneShotTimer, StartingAgainReplacesThePendingCall) {
+  toolkit::OneShotTimer timer;
+  int a = 0, b = 0;
+  timer.start(1ms, [&] { ++a; });
+  timer.start(1ms, [&] { ++b; });
+  ASSERT_TRUE(pumpUntil([&] { return b >= 1; }));
+  ASSERT_TRUE(pumpPastTimersDueWithin(20ms));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
+TEST(OneShotTimer, CancelAndDestructionDropTheCall) {
+  int runs = 0;
+  toolkit::OneShotTimer cancelled;
+  cancelled.start(5ms, [&] { ++runs; });
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.isActive());
+  {
+    toolkit::OneShotTimer destroyed;
+    destroyed.start(5ms, [&] { ++runs; });
+  }
+  ASSERT_TRUE(pumpPastTimersDueWithin(20ms));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(OneShotTimer, ThrowingCallbackLeavesTheTimerUsable) {
+  toolkit::OneShotTimer timer;
+  bool threw = false;
+  timer.start(1ms, [&] {
+    threw = true;
+    throw std::runtime_error("call failed");
+  });
+  ASSERT_TRUE(pumpUntil([&] { return threw; }));
+  EXPECT_FALSE(timer.isActive());
+  int runs = 0;
+  timer.start(1ms, [&] { ++runs; });
+  EXPECT_TRUE(pumpUntil([&] { return runs == 1; }));
+}
+
 TEST(PeriodicTimer, TicksUntilStopped) {
   toolkit::PeriodicTimer timer;
   EXPECT_FALSE(timer.isActive());
@@ -126,6 +214,32 @@
   EXPECT_FALSE(timer);
 }
 
+TEST(PeriodicTimer, CallbackMayStopTheTimer) {
+  toolkit::PeriodicTimer timer;
+  int ticks = 0;
+  timer.start(1ms, [&] {
+    ++ticks;
+    timer.stop();
+  });
+  ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(timer.isActive());
+  ASSERT_TRUE(pumpPastTimersDueWithin(20ms));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(PeriodicTimer, CallbackMayRestartTheTimer) {
+  toolkit::PeriodicTimer timer;
+  int first = 0, second = 0;
+  timer.start(1ms, [&] {
+    ++first;
+    // Replaces the callback that is running, so nothing may follow this call.
+    timer.start(2ms, [&] { ++second; });
+  });
+  ASSERT_TRUE(pumpUntil([&] { return second >= 2; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(timer.interval(), 2ms);
+}
+
 TEST(PeriodicTimer, ThrowingCallbackKeepsTicking) {
   toolkit::PeriodicTimer timer;
   int ticks = 0;
@@ -136,6 +250,7 @@
     throw std::runtime_error("tick failed");
   });
   EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(timer.isActive());
 }
 
 TEST(PeriodicTimer, RestartReplacesCallback) {
@@ -143,7 +258,8 @@
   int a = 0, b = 0;
   timer.start(1ms, [&] { ++a; });
   // The loop has not run since the first start, so the first callback never gets a chance to tick.
-  timer.start(1ms, [&] { ++b; });
+  timer.start(2ms, [&] { ++b; });
+  EXPECT_EQ(timer.interval(), 2ms);
   ASSERT_TRUE(pumpUntil([&] { return b >= 2; }));
   EXPECT_EQ(a, 0);
 }
@@ -162,6 +278,20 @@
   EXPECT_FALSE(d.isPending());
 }
 
+TEST(Debouncer, NewerCallRestartsTheWait) {
+  QElapsedTimer t;
+  qint64 ms = -1;
+  toolkit::Debouncer d(100ms);
+  d.call([] {});
+  // About half of the first wait passes. Without a restart the newer action would run when the
+  // other half is over, well short of a whole wait after its own call.
+  ASSERT_TRUE(pumpPastTimersDueWithin(50ms));
+  t.start();
+  d.call([&] { ms = t.elapsed(); });
+  ASSERT_TRUE(pumpUntil([&] { return ms >= 0; }));
+  EXPECT_GE(ms, earliest(100ms));
+}
+
 TEST(Debouncer, FlushAndCancel) {
   // An hour is far beyond the test's length, so an action that runs must have been run by flush().
   toolkit::Debouncer d(1h);
@@ -169,6 +299,7 @@
   d.call([&] { ++ran; });
   d.flush();
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(d.isPending());
   d.call([&] { ++ran; });
   d.cancel();
   EXPECT_FALSE(d.isPending());
@@ -177,4 +308,18 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Debouncer, FlushedAndCancelledActionsDoNotRunLater) {
+  // Short waits, so a timer that flush() or cancel() left armed would fire during the test.
+  toolkit::Debouncer flushed(5ms);
+  toolkit::Debouncer cancelled(5ms);
+  int flushedRuns = 0, cancelledRuns = 0;
+  flushed.call([&] { ++flushedRuns; });
+  flushed.flush();
+  cancelled.call([&] { ++cancelledRuns; });
+  cancelled.cancel();
+  ASSERT_TRUE(pumpPastTimersDueWithin(20ms));  // four waits
+  EXPECT_EQ(flushedRuns, 1);
+  EXPECT_EQ(cancelledRuns, 0);
+}
+
 }  // namespace
